The pseudo-translation test claims that its walk met every kind of news, but it looks for those words among all collected texts, so a caption or accessible name can stand in for news that was never told. Each step of play should have to tell its own kind of news. The game window should also be read after each of those steps, the win included. An unmarked text should be listed once for its place, with the moment of the game that first showed it. The rule for what counts as translated needs cases of its own.

The test plays two games under the pseudo-translation, collects every text into `Texts`, and makes two checks at the end. The first is that `unmarked()` returns an empty string. The second is that each of seven fragments, from "New game" to "You win", appears somewhere. The comment above the second check says that the walk met every kind of news, and that is the claim I do not trust.

The cause is in `anyContains`. It searches the whole of `texts_`, and `texts_` holds window titles, tool tips, label and button texts and accessible names as well as the news. A fragment counts as met wherever it occurs. "New game" is a likely button caption, "Row 1" could well be part of a cell's accessible name, and "You win" is a natural title for the win window. If the game stopped telling one of these pieces of news, the check could still pass.

The wait inside `play` does not close this gap. `QTRY_VERIFY(News(game.form) != before)` proves that some new piece arrived after the step, but not which piece. A hover that told the wrong thing would satisfy the wait, and the final search could then find "highlighted" in another text.

One option is to keep the final search and restrict it to news entries. That would stop captions from standing in, but a fragment told at the wrong step would still pass. The steps are already known one by one, so the stronger form costs little more: `play` takes the kinds that its step must tell and looks for them in the news of that step. `anyContains` then has no use left and goes away.

The mapping of fragments to steps follows from the steps themselves. The deal tells "New game" and "Row 1", two clicks on cell 1 tell "turned twice", three clicks tell "turned 3 times", and the pointer over cell 9 tells "highlighted". The harness wins by dealing a board one turn from solved and clicking cell 9 once, so that is the only step with a single turn, and "turned: " belongs there together with "You win". `PlayNews` folds everything since the last telling into one piece, and its own description gives a win and its turn in the same text. All seven fragments therefore keep a check.

The second weakness is the report. Each entry is a place and a text, and the game window is walked twice, once before the first game and once after the tick. Suppose the caption of `Command1` were a plain "New game". The label and button part of the walk would add the pair `Command1` and "New game" on both walks, and `unmarked()` would print the line "Command1: New game" twice. Neither line would say when the text was on screen.

With a moment stored in each entry, the same caption gives one line: "before the first game, Command1: New game". For texts that depend on the state of play, the moment is the useful part. An accessible name that goes wrong only after the win would be listed under "the win", which tells the reader where to look. I set the moment on `Texts` instead of passing it to every `add` call, because the walk calls `add` from many lines and they all share the same moment.

Listing a text once matters more now, because I also want the window walked after every step. At present it is walked only before the game and after the hover and tick, so nothing reads its names straight after the deal, after the turns or after the win. Putting the walk inside `play` covers all of these. Without folding, one plain caption would then appear seven times. `add` therefore skips a text already met in the same place, and the entry keeps its first moment.

Folding has one cost. Two widgets without object names, of the same class and with the same text, share one entry. The text is still reported, so nothing unmarked escapes, and only the count of widgets is lost. The place itself also needs a correction: the walk uses `widget->objectName()` directly, so an unnamed label is reported with an empty place, as in ": Plain". `NameOf` already falls back to the class name for the window title, and using it for the widgets gives "QLabel: Plain".

The order inside `play` is deliberate. `QVERIFY2` in a lambda returns only from the lambda, so a missing kind of news ends that step and the game goes on. I collect the news and walk the window before checking the kinds, so that a missing fragment does not also hide untranslated texts of the same moment. The failure message names the step, the missing fragment and the news that came instead.

Everything rests on `Translated`, and nothing checks it directly. If it became too lenient, the main test would pass silently. A small data-driven test pins the rule. "[New game~~]" counts as translated, as do a marked text inside another, "00:12:07, 5 / 9" and the kept names. "New game", "[You win~~]. Block 4" and the unclosed "[New game~~" do not. For the kept names the row joins `kKeptNames` itself, so the names are not written out a second time.

The report gets its own test as well, built with `add` alone so that it depends on no widget or style. An unmarked "Plain" met at two moments, a marked text and a later "Other" must give exactly two lines, the first under the first moment. That pins both the folding and the moment that an entry keeps.

Each new expectation follows from what the test already demands or from how the program describes its news. The one wider demand is that the game window is fully marked right after the deal, the turns and the win. Those names probably come from the same code that the present two walks already read, so I expect them to be marked. If one is not, that is exactly what this test is for. I also include `<functional>`, because the file names `std::function` itself.

@@ -5,13 +5,14 @@
 // game and its side windows show and tell nothing unmarked: every caption, button, tool tip,
 // window title, accessible name and description, and every kind of news of play. What may stay
 // unmarked is numbers, punctuation and the names that no language changes. A text that bypasses
-// Qt's translation shows up here unmarked.
+// Qt's translation shows up here unmarked, with the moment of the game that first showed it.
 
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 
 #include "accessible_reading.h"
 #include "main_window_harness.h"
@@ -40,45 +41,47 @@
     return object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className()) : object->objectName();
 }
 
-// Every text a window and its widgets show or give a screen reader, each with where it is.
+// Every text a window and its widgets show or give a screen reader, each with where it is and the
+// moment of the game that first showed it.
 class Texts {
 public:
+    // What is added from now on is met at this moment.
+    void setMoment(const QString& moment) { moment_ = moment; }
+
     void addWindow(QWidget& window)
     {
         add(NameOf(&window) + QStringLiteral(" title"), window.windowTitle());
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         widgets.prepend(&window);
         for (QWidget* widget : widgets) {
-            add(widget->objectName() + QStringLiteral(" tool tip"), widget->toolTip());
-            add(widget->objectName() + QStringLiteral(" what's this"), widget->whatsThis());
+            const QString where = NameOf(widget);
+            add(where + QStringLiteral(" tool tip"), widget->toolTip());
+            add(where + QStringLiteral(" what's this"), widget->whatsThis());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                add(widget->objectName(), label->text());
+                add(where, label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                add(widget->objectName(), button->text());
+                add(where, button->text());
         }
         addAccessible(QAccessible::queryAccessibleInterface(&window));
     }
 
     void add(const QString& where, const QString& text)
     {
-        if (!text.isEmpty())
-            texts_.append({where, text});
+        // A text met again in the same place keeps its first moment.
+        const bool met = std::any_of(texts_.begin(), texts_.end(),
+            [&](const Shown& shown) { return shown.where == where && shown.text == text; });
+        if (!text.isEmpty() && !met)
+            texts_.append(Shown{moment_, where, text});
     }
 
     // Those not marked, one to a line.
     QString unmarked() const
     {
         QStringList found;
-        for (const auto& [where, text] : texts_)
-            if (!Translated(text))
-                found << where + QStringLiteral(": ") + text;
+        for (const Shown& shown : texts_)
+            if (!Translated(shown.text))
+                found << shown.moment + QStringLiteral(", ") + shown.where + QStringLiteral(": ") + shown.text;
         return found.join(u'\n');
-    }
-
-    bool anyContains(const QString& part) const
-    {
-        return std::any_of(
-            texts_.begin(), texts_.end(), [&](const auto& shown) { return shown.second.contains(part); });
     }
 
 private:
@@ -94,7 +97,14 @@
             addAccessible(object->child(i));
     }
 
-    QList<std::pair<QString, QString>> texts_;
+    struct Shown {
+        QString moment;
+        QString where;
+        QString text;
+    };
+
+    QString moment_;
+    QList<Shown> texts_;
 };
 
 }  // namespace
@@ -107,6 +117,38 @@
     {
         QVERIFY(translator_.load(QStringLiteral(TILVAR_PSEUDO_QM)));
         QCoreApplication::installTranslator(&translator_);
+    }
+
+    void onlyMarkedTextCountsAsTranslated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("marked") << QStringLiteral("[New game~~]") << true;
+        QTest::newRow("marked inside marked") << QStringLiteral("[Block 4 [turned twice~~]: 5, 6~~]") << true;
+        QTest::newRow("numbers and punctuation") << QStringLiteral("00:12:07, 5 / 9") << true;
+        QTest::newRow("kept names") << kKeptNames.join(u' ') << true;
+        QTest::newRow("unmarked") << QStringLiteral("New game") << false;
+        QTest::newRow("unmarked beside marked") << QStringLiteral("[You win~~]. Block 4") << false;
+        QTest::newRow("mark left open") << QStringLiteral("[New game~~") << false;
+    }
+
+    void onlyMarkedTextCountsAsTranslated()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, translated);
+        QCOMPARE(Translated(text), translated);
+    }
+
+    void anUnmarkedTextIsListedOnceWithItsFirstMoment()
+    {
+        Texts texts;
+        texts.setMoment(QStringLiteral("first"));
+        texts.add(QStringLiteral("button"), QStringLiteral("Plain"));
+        texts.add(QStringLiteral("label"), QStringLiteral("[Marked~~]"));
+        texts.setMoment(QStringLiteral("second"));
+        texts.add(QStringLiteral("button"), QStringLiteral("Plain"));
+        texts.add(QStringLiteral("button"), QStringLiteral("Other"));
+        QCOMPARE(texts.unmarked(), QStringLiteral("first, button: Plain\nsecond, button: Other"));
     }
 
     void nothingShownOrToldIsLeftUntranslated()
@@ -115,40 +157,48 @@
         game.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&game.form));
         Texts texts;
+        texts.setMoment(QStringLiteral("before the first game"));
         texts.addWindow(game.form);
-        const auto play = [&](const std::function<void()>& step) {
+        // Takes a step of play, whose own news must tell each of `kinds`, and reads the window after it.
+        const auto play = [&](const QString& moment, const std::function<void()>& step, const QStringList& kinds) {
+            texts.setMoment(moment);
             const QString before = News(game.form);
             step();
-            QTRY_VERIFY(News(game.form) != before);
-            texts.add(QStringLiteral("news"), News(game.form));
+            QTRY_VERIFY2(News(game.form) != before, qPrintable(moment + QStringLiteral(": no news")));
+            const QString news = News(game.form);
+            texts.add(QStringLiteral("news"), news);
+            texts.addWindow(game.form);
+            for (const QString& kind : kinds)
+                QVERIFY2(news.contains(kind),
+                    qPrintable(moment + QStringLiteral(": no \"") + kind + QStringLiteral("\" in: ") + news));
         };
-        play([&] { game.startGame(kScrambled); });
+        play(QStringLiteral("the deal"), [&] { game.startGame(kScrambled); },
+            {QStringLiteral("New game"), QStringLiteral("Row 1")});
         const auto clicks = [&](int cell, int times) {
             return [&game, cell, times] {
                 for (int n = 0; n < times; ++n)
                     game.click(cell);
             };
         };
-        play(clicks(1, 2));
-        play(clicks(1, 3));
-        play([&] { game.hover(9); });
+        play(QStringLiteral("two turns"), clicks(1, 2), {QStringLiteral("turned twice")});
+        play(QStringLiteral("three turns"), clicks(1, 3), {QStringLiteral("turned 3 times")});
+        play(QStringLiteral("another block"), [&] { game.hover(9); }, {QStringLiteral("highlighted")});
+        texts.setMoment(QStringLiteral("a tick of the clock"));
         game.tick();
         texts.addWindow(game.form);
 
+        texts.setMoment(QStringLiteral("About opened"));
         frmAbout* about = game.pressAbout();
         QVERIFY(about);
         texts.addWindow(*about);
 
         Form2* won = nullptr;
-        play([&] { won = game.win(); });
+        play(QStringLiteral("the win"), [&] { won = game.win(); },
+            {QStringLiteral("You win"), QStringLiteral("turned: ")});
         QVERIFY(won);
         texts.addWindow(*won);
 
         QVERIFY2(texts.unmarked().isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + texts.unmarked()));
-        // The walk met every kind of news, so none was missed.
-        const char* const kinds[] = {"New game", "Row 1", "turned: ", "turned twice", "turned 3 times", "highlighted", "You win"};
-        for (const char* news : kinds)
-            QVERIFY2(texts.anyContains(QLatin1String(news)), news);
     }
 
 private:
